The start tests cover a working database that is a symbolic link in just one place, the case table about mode, owner and link. The handling of a foreign writer, a crashed writer's journal, a write-ahead log and failing file steps is tested only with ShopTmp.mdb as a plain file. No test covers two program folders that link one database either. Shops that share a database this way depend on the same protections. Please run those checks for a linked working database as well as a plain one, and pin down that folders linking one file exclude each other.

The start has to protect one file, the working database, and ShopTmp.mdb can be either that file or a symbolic link to it. The link is a supported arrangement: the comment on InstanceLock::lockFileOf says that the lock file lies beside the file the symbolic link names, so that every folder linking one file shares it. The case table about mode, owner and link builds such a link when c.linked is set. The tests I want to extend never do.

Four of them open with the same two steps, installShop() followed by a `working` path taken from folder.path("ShopTmp.mdb"). They are the ones about a writer that holds the file, a crashed writer's journal, rows in a write-ahead log, and a write attempted during the compaction. In all four the name the program uses and the name of the real file are the same. A mistake that confuses the two names therefore cannot show up there.

That confusion is the likely mistake in this area. SQLite resolves a symbolic link before it derives the names of its journal and log, so these files stand beside the real database and not beside the link. A start that looked for them next to ShopTmp.mdb would be right for a plain file and wrong for a linked one. The compaction target has the same problem, because a rename onto the link's own name would replace the link with a file.

The fault sweep has the same gap. It remembers inodeOf(folder->path("ShopTmp.mdb")) before each run and later looks at the working file and at `working + ".compact"`, always under the plain name. For a link, the inode to remember is that of the database behind it, since the link's own number would probably stay the same whatever happened to the data.

I first consider copying each test and adding a link to the copy. That would double four bodies that must stay identical apart from the set-up, and the copies would drift apart. A loop inside each body is no better, because each pass would need a fresh folder and a fresh dialog script. Value-parameterized tests fit well here: googletest builds a new fixture for each parameter, so each shape gets its own folder, dialogs, clock and counters without extra code.

So I derive StartOnEitherFile from Start and WithParamInterface<bool>, with false for the plain file and true for the link. Its one member function, installEitherFile(), calls installShop(), makes the link when the parameter asks for it, and returns the path of the real database. The parameter gets the names Plain and Linked, so that a failing case says which shape it ran on.

Returning the real path is the important choice. The second process then works on the database under its own name, while the program still starts from ShopTmp.mdb in its folder, so the two sides reach one file by different names. It also means that anything the test bodies derive from `working`, such as the name of a file beside it, refers to the right folder in both shapes. The bodies need no branch of their own.

Two values show the difference. Today `working` is ShopTmp.mdb in the program folder in all four tests. With the new set-up the Plain case still gives exactly that path, so the present coverage remains. The Linked case gives data/shop.db in the same folder, and ShopTmp.mdb is a relative link to it. In the sweep, the leftover that must not exist is ShopTmp.mdb.compact for Plain and data/shop.db.compact for Linked.

Making the link moves into one helper, linkWorkingDb(), because the case table, the new fixture and the sweep all need the same arrangement. It creates the subfolder, renames the database into it and puts the relative link in its place, and it returns false if one of these steps fails. The case table asserts on that result, so a failed rename or link still stops the test as it does now. It additionally notices a subfolder that could not be made, which the present lines ignore.

The sweep becomes parameterized too, but it does not need the Start fixture, since it makes a new ProgramFolder for each run. A small StartFaults class over bool is enough. The link has to be made inside arrange, after the row has been inserted and before the inode is remembered, because each run begins with a new folder. I also check at the end of each run that ShopTmp.mdb is a link exactly when it was one at the beginning. This catches a failing step that leaves the data intact but destroys the arrangement.

The lock needs a test of its own, because it involves two program folders and not one folder in two shapes. The first folder holds the database and an InstanceLock on it plays the running program. A second folder contains nothing but a link named ShopTmp.mdb to that file. A start from the second folder must show the box saying that the program is already running, must end, and must make no backup folder there.

The same test then releases the lock and starts again from the second folder. This start must open the cashier window, exchange the real file for a compacted one and leave the link in place. Afterwards, taking the lock under the first folder's path must give HeldElsewhere. That is the other direction of the rule: a program started through the link keeps out one that uses the file directly. The stored back-office path is absolute, so the second folder needs no back office of its own.

One detail is worth care in that test. Constructing a second ProgramFolder probably points the program at the new folder, so I take the path of the first database beforehand and use only that string afterwards. I also avoid comparing lockFileOf() for the two paths as text, because a temporary folder that itself lies behind a link might be spelled in two ways. The refused start proves the shared lock without depending on spelling.

The expectations in the parameterized bodies stay as they are, and the program itself is not touched. I expect the linked cases to pass, since the existing case table already requires a linked database to be exchanged with its link kept, and SQLite works on the resolved file. The linked fault sweep rests on the compaction probably taking the same steps for both shapes, so it is the first result to look at. The visible side effect is in the test names: the five converted tests now appear once as Plain and once as Linked, so a filter that names one of them exactly has to be adapted.

@@ -601,6 +601,41 @@
     return rs.value(0).toLongLong();
 }
 
+// Where linkWorkingDb() puts the database. Folder and name both differ from those of ShopTmp.mdb,
+// so a file beside the real database cannot be taken for one beside the link.
+const char* const kLinkedFile = "data/shop.db";
+
+// Moves the installed ShopTmp.mdb into the subfolder and leaves a relative symbolic link under its
+// old name. The link's target is resolved from the folder the link lies in.
+bool linkWorkingDb(const ProgramFolder& f) {
+    const QString link = f.path("ShopTmp.mdb");
+    return QDir().mkpath(f.path("data")) && QFile::rename(link, f.path(kLinkedFile)) &&
+           QFile::link(kLinkedFile, link);
+}
+
+// Start tests that have to hold for both shapes of the working database. The parameter is false
+// when ShopTmp.mdb is the database itself and true when it is a link to it.
+class StartOnEitherFile : public Start, public ::testing::WithParamInterface<bool> {
+protected:
+    // installShop() in the shape of the parameter. The result is the path of the real file: its
+    // journal, its log and the compaction's target stand beside it. The program itself always goes
+    // by ShopTmp.mdb.
+    QString installEitherFile() {
+        installShop();
+        if (!GetParam()) return folder.path("ShopTmp.mdb");
+        EXPECT_TRUE(linkWorkingDb(folder));
+        return folder.path(kLinkedFile);
+    }
+};
+
+// The fault sweep makes its own folders, so it needs just the parameter, with the same meaning.
+class StartFaults : public ::testing::TestWithParam<bool> {};
+
+std::string shapeName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Linked" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(WorkingFile, StartOnEitherFile, ::testing::Bool(), shapeName);
+INSTANTIATE_TEST_SUITE_P(WorkingFile, StartFaults, ::testing::Bool(), shapeName);
+
 // Another program on the working file: the engine's shell, fed line by line.
 class OtherProcess {
 public:
@@ -723,9 +758,42 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
-TEST_F(Start, AWriterHoldingTheWorkingFileStopsTheStartWithTheFileUntouched) {
+TEST_F(Start, FoldersThatLinkOneDatabaseShareItsLock) {
     installShop();
+    // Taken before the second folder is made, and used from then on for the first one's file.
     const QString working = folder.path("ShopTmp.mdb");
+    core::InstanceLock running;  // the program running in the first folder
+    ASSERT_EQ(running.take(working), core::InstanceLock::Result::Taken);
+    const ino_t inode = inodeOf(working);
+
+    // A second program folder that holds nothing but a link to the first one's database.
+    ProgramFolder other;
+    const QString link = other.path("ShopTmp.mdb");
+    ASSERT_TRUE(QFile::link(working, link));
+    dialogs.expect(Message{"Программа уже запущена!", "Brovenal", Buttons::OK, Icon::None}, Answer::OK);
+    EXPECT_THROW(core::Main(opened.fronts()), ProgramEnded);
+    EXPECT_EQ(opened.cashier + opened.restaurant, 0);
+    EXPECT_FALSE(LocalConnection().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(other.path("backup")));
+    EXPECT_EQ(inodeOf(working), inode);
+    EXPECT_TRUE(dialogs.done());
+
+    // Once the lock is free, the start through the link goes ahead. It exchanges the real file and
+    // leaves the link a link.
+    running.release();
+    core::Main(opened.fronts());
+    EXPECT_EQ(opened.cashier, 1);
+    EXPECT_NE(inodeOf(working), inode);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(working + ".compact"));
+    // The other way round: the program started through the link keeps out one that goes by the
+    // file's own name.
+    core::InstanceLock third;
+    EXPECT_EQ(third.take(working), core::InstanceLock::Result::HeldElsewhere);
+}
+
+TEST_P(StartOnEitherFile, AWriterHoldingTheWorkingFileStopsTheStartWithTheFileUntouched) {
+    const QString working = installEitherFile();
     folder.exec("ShopTmp.mdb", "insert into list_arh (nakl_number, tovar_name) values (1, 'проведено')");
     const QByteArray committed = folder.readBytes("ShopTmp.mdb");
     OtherProcess writer(working);
@@ -758,9 +826,8 @@
     EXPECT_EQ(count(working, "select count(*) from list_arh"), 1);
 }
 
-TEST_F(Start, ACrashedWritersJournalIsRolledBackBeforeTheBackup) {
-    installShop();
-    const QString working = folder.path("ShopTmp.mdb");
+TEST_P(StartOnEitherFile, ACrashedWritersJournalIsRolledBackBeforeTheBackup) {
+    const QString working = installEitherFile();
     folder.exec("ShopTmp.mdb", "insert into list_arh (nakl_number, tovar_name) values (1, 'проведено')");
     {
         OtherProcess writer(working);
@@ -783,9 +850,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(Start, RowsCommittedIntoAWriteAheadLogAreFoldedInBeforeTheBackup) {
-    installShop();
-    const QString working = folder.path("ShopTmp.mdb");
+TEST_P(StartOnEitherFile, RowsCommittedIntoAWriteAheadLogAreFoldedInBeforeTheBackup) {
+    const QString working = installEitherFile();
     {
         OtherProcess writer(working);
         // Turning automatic checkpoints off keeps the committed row in the log, out of the
@@ -810,9 +876,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(Start, NoOtherProcessWritesTheWorkingFileUntilTheCompactedOneTakesItsName) {
-    installShop();
-    const QString working = folder.path("ShopTmp.mdb");
+TEST_P(StartOnEitherFile, NoOtherProcessWritesTheWorkingFileUntilTheCompactedOneTakesItsName) {
+    const QString working = installEitherFile();
     int attempts = 0;
     // The compactor runs between the backup and the change of names, so it is the place to try a
     // write from outside. The shell has to fail with a "locked" error; a plain copy then stands in
@@ -914,12 +979,8 @@
         const QString link = f.path("ShopTmp.mdb");
         QString file = link;
         if (c.linked) {
-            QDir().mkpath(f.path("data"));
-            file = f.path("data/shop.db");
-            // The real file moves into data and a relative link takes its old name. The link's
-            // target is resolved from the folder the link lies in.
-            ASSERT_TRUE(QFile::rename(link, file));
-            ASSERT_TRUE(QFile::link("data/shop.db", link));
+            ASSERT_TRUE(linkWorkingDb(f));
+            file = f.path(kLinkedFile);
         }
         const bool root = ::geteuid() == 0;
         // Giving a file to another owner takes root rights, so under an ordinary user the test
@@ -993,7 +1054,9 @@
 // Repeats the compaction while the sweep makes file steps fail. After each run the working file
 // must be whole, with no target left over, and after a failed one the next compaction must
 // succeed.
-TEST(StartFaults, AFailingFileStepLeavesTheWorkingFileWholeAndTheNextStartCompacts) {
+TEST_P(StartFaults, AFailingFileStepLeavesTheWorkingFileWholeAndTheNextStartCompacts) {
+    // The real file's name within the program folder.
+    const char* const file = GetParam() ? kLinkedFile : "ShopTmp.mdb";
     ScriptedDialogs dialogs;
     // No answers are queued, because the messages depend on the step that fails.
     dialogs.lenient = true;
@@ -1009,12 +1072,18 @@
         folder->installShippedWorkingDb();
         folder->exec("ShopTmp.mdb", "insert into list_arh (nakl_number, tovar_name) values (1, 'проведено')");
         // Remembered for each run, to tell the old file from a compacted one.
-        before = inodeOf(folder->path("ShopTmp.mdb"));
+        // For a link that is the number of the database behind it, so the link is made first.
+        if (GetParam()) {
+            ASSERT_TRUE(linkWorkingDb(*folder));
+        }
+        before = inodeOf(folder->path(file));
     };
     sweep.seam = []() -> platform::FaultSeam& { return platform::context().fileSeam; };
     sweep.act = [] { core::CompactDatabase(); };
     sweep.check = [&](const SweepStep& step) {
-        const QString working = folder->path("ShopTmp.mdb");
+        const QString working = folder->path(file);
+        // No run may put a file in the link's place.
+        EXPECT_EQ(QFileInfo(folder->path("ShopTmp.mdb")).isSymLink(), GetParam());
         EXPECT_EQ(count(working, "select count(*) from list_arh"), 1);
         EXPECT_FALSE(QFileInfo::exists(working + ".compact"));
         // What stands above holds for a run without a planned failure too; the rest applies just
